The test that replays a byte stream at every block size uses one stream and the default document limit. No document in it comes near that limit, so the discarding of an oversized document is never tried at every possible cut. The test also checks only how many bytes stay buffered, not which ones. Extend it to several streams, including ones with a small limit, where oversized documents stand before or between acceptable ones. At every block size, check the delivered documents, the number of overflow calls and the content of the left-over bytes. Keep the existing stream and its expectations.

everyCutOfTheStreamGivesTheSameDocuments() is the strongest check here on block boundaries, because it takes one stream and feeds it at every block size from 1 to the whole length. Its framer is built with a document handler only, so it runs with the default limit, which the StreamFramer header sets at 16 * 1024 * 1024 bytes. The stream is a short line of JSON fragments, so no document in it can overflow. The systematic part of the test therefore covers only terminators, line feeds and ordinary bytes.

The discarding of an oversized document deserves the same treatment. The framer has to remember between two feed() calls that it is throwing bytes away, and it has to stop exactly at the terminator. That is state which a block boundary can upset: the limit may be crossed by the last byte of one block or the first byte of the next, and the terminator may arrive alone or together with the start of the following document. Hand-picked blocks can only sample those positions, whereas the loop over block sizes puts a boundary at each of them for some size.

The second weakness is the last check in the loop, which compares bufferedSize() with 4. That proves that four bytes are waiting, but not that they are the bytes of "tail". A framer that kept the right number of wrong bytes at some block size would pass. Once a terminator is fed, the waiting bytes must come out as a document, so their content can be checked through the public interface.

I want to keep the loop and turn the test into a data-driven one, with a _data() slot that supplies the stream, the limit, the expected documents, the number of overflow calls and the left-over bytes. The alternative is a second test function with its own copy of the loop for small limits, but then the two loops would have to be kept in step. Qt Test already runs a slot once per row and names the row when a check fails, and the file comment says that framing() works from table rows too. The new slot must be declared beside the test, because Qt Test finds it by its name.

The present stream becomes the first row, with the default limit, the same four expected documents, zero overflows and "tail" as left-over. None of its checks is lost: the documents are still compared at every block size, and the expected buffered size now comes from leftOver.size(), which is 4 for "tail". The explanation of the lone "\r" and of the empty document moves with the row, since it describes that stream and no other.

The second row uses a limit of 8 and puts a ten-byte document, "[23456789]", between "[1]" and "[2]", with "[3" unterminated at the end. Take block size 4. The third block ends with "[2345678" received, which is exactly 8 bytes and still allowed. The fourth block brings "9", which crosses the limit, then "]", the terminator and the first byte of "[2]". The expected result is "[1]" and "[2]", one overflow call and two buffered bytes. With the framer as the loop builds it today, the same stream would deliver "[23456789]" as an ordinary document and report no overflow, so the test as it stands cannot express this case.

The third row combines the limit with line feeds, which the header says are dropped wherever they stand. Its first document has three line feeds among its bytes and keeps 8 bytes once they are gone, so "[234567]" must be delivered. One of those line feeds comes after the eighth byte, when the document is already full, and at block size 1 it arrives in a block of its own. The second document keeps 9 bytes after its line feed is dropped, so it must overflow once. Together they pin down both sides of the limit at every cut.

The fourth row puts two oversized documents in a row, followed by a second terminator directly after the second one, and then "[5]". The terminator that ends a discarded document must deliver nothing, while the next terminator ends an empty document and must deliver it. The expected documents are therefore an empty one and "[5]", with two overflow calls. A framer that stayed in the discarding state too long would lose the empty document, and one that left it too early would deliver a fragment of an oversized one.

In the loop, the framer gets an overflow handler that increments a counter and the limit from the row. The counter has to be declared inside the loop beside received, because each block size starts with a fresh framer and must reach the expected count by itself. Comparing the exact count matters, since a framer that called the handler once per block while discarding would give a different number at small block sizes than at large ones.

After the size check, I feed one terminator and compare received.last() with leftOver. For the first row this must give "tail", and for the second "[3". Where nothing is left over, the terminator ends an empty document, which equals the empty leftOver. This step has to come after the comparison of the documents, because it makes the framer deliver one more.

One detail in the string literals needs care: in C++ a hexadecimal escape takes in all the hexadecimal digits that follow it, so "\x04" must not stand directly before a digit or a letter from a to f. In the new streams each terminator is followed by "[", by another escape or by the end of the literal. Two comments also need attention. The file comment speaks of one stream, which is no longer true, and the remark about cuts between CR and LF and inside non-ASCII bytes holds only for streams that contain such bytes.

@@ -2,7 +2,8 @@
  * Checks that StreamFramer cuts a byte stream into documents at each 0x04 byte, whatever the block
  * boundaries. framing() feeds each table row block by block through feed(), gathers delivered
  * documents and overflow calls in two lambdas, then checks what stays buffered and that clear()
- * drops it. everyCutOfTheStreamGivesTheSameDocuments() feeds one stream at every block size. Line
+ * drops it. everyCutOfTheStreamGivesTheSameDocuments() feeds each stream of its own table at every
+ * block size, and expects the same documents, overflow calls and left-over bytes each time. Line
  * feeds are dropped and do not count toward the limit, while carriage returns are kept.
  */
 #include "link/streamframer.h"
@@ -16,6 +17,7 @@
 private slots:
     void framing_data();
     void framing();
+    void everyCutOfTheStreamGivesTheSameDocuments_data();
     void everyCutOfTheStreamGivesTheSameDocuments();
 };
 
@@ -88,21 +90,62 @@
     QCOMPARE(received.last(), QByteArray("[6]"));
 }
 
+void TestStreamFramer::everyCutOfTheStreamGivesTheSameDocuments_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<QByteArray>>("documents");
+    QTest::addColumn<int>("overflows");
+    QTest::addColumn<QByteArray>("leftOver");
+
+    using Documents = QList<QByteArray>;
+    // The "\r\n" after the first terminator leaves a lone "\r" at the start of the second
+    // document, the double terminator gives an empty one, and "tail" stays buffered.
+    QTest::newRow("all documents within the limit")
+        << QByteArray("{\"dataType\": \"ranking\",\n \"x\": [1, 2]}\x04\r\n[1]\x04\x04{\"a\":\n\"\xc3\xa9\"}\x04tail")
+        << int(StreamFramer::MaxDocumentSize)
+        << Documents { "{\"dataType\": \"ranking\", \"x\": [1, 2]}", "\r[1]", "", "{\"a\":\"\xc3\xa9\"}" }
+        << 0 << QByteArray("tail");
+    // Ten bytes against a limit of 8: only the document in the middle is lost.
+    QTest::newRow("oversized document between two others")
+        << QByteArray("[1]\x04[23456789]\x04[2]\x04[3") << 8
+        << Documents { "[1]", "[2]" } << 1 << QByteArray("[3");
+    // Without its line feeds the first document has exactly 8 bytes, the last line feed coming when
+    // it is already full. The second one still has 9 bytes and overflows.
+    QTest::newRow("line feeds on both sides of the limit")
+        << QByteArray("[2\n34\n567]\n\x04[2345\n678]\x04[4]\x04") << 8
+        << Documents { "[234567]", "[4]" } << 1 << QByteArray();
+    // The terminator of a discarded document delivers nothing, but the one right after it ends an
+    // empty document, which is delivered.
+    QTest::newRow("two oversized documents, then an empty one")
+        << QByteArray("[23456789]\x04[abcdefghi]\x04\x04[5]\x04") << 8
+        << Documents { "", "[5]" } << 2 << QByteArray();
+}
+
 void TestStreamFramer::everyCutOfTheStreamGivesTheSameDocuments()
 {
-    // The "\r\n" after the first terminator leaves a lone "\r" at the start of the second
-    // document, the double terminator gives an empty one, and "tail" stays buffered, hence 4.
-    const QByteArray stream = "{\"dataType\": \"ranking\",\n \"x\": [1, 2]}\x04\r\n[1]\x04\x04{\"a\":\n\"\xc3\xa9\"}\x04tail";
-    const QList<QByteArray> expected { "{\"dataType\": \"ranking\", \"x\": [1, 2]}", "\r[1]", "", "{\"a\":\"\xc3\xa9\"}" };
+    QFETCH(QByteArray, stream);
+    QFETCH(int, limit);
+    QFETCH(QList<QByteArray>, documents);
+    QFETCH(int, overflows);
+    QFETCH(QByteArray, leftOver);
+
     // Block sizes run from 1 to the whole stream, so every byte boundary is a cut for some size,
-    // including the one between CR and LF and those inside the non-ASCII bytes.
+    // including, in streams that have them, the one between CR and LF and those inside the
+    // non-ASCII bytes.
     for (int blockSize = 1; blockSize <= stream.size(); ++blockSize) {
         QList<QByteArray> received;
-        StreamFramer framer([&](const QByteArray& document) { received << document; });
+        int overflowed = 0;
+        StreamFramer framer([&](const QByteArray& document) { received << document; }, [&] { ++overflowed; }, limit);
         for (int i = 0; i < stream.size(); i += blockSize)
             framer.feed(stream.mid(i, blockSize));
-        QCOMPARE(received, expected);
-        QCOMPARE(framer.bufferedSize(), 4);
+        QCOMPARE(received, documents);
+        QCOMPARE(overflowed, overflows);
+        QCOMPARE(framer.bufferedSize(), leftOver.size());
+
+        // A terminator turns the waiting bytes into a document, which shows their content too.
+        framer.feed(QByteArray("\x04", 1));
+        QCOMPARE(received.last(), leftOver);
     }
 }
 
